writeTone only produces PCM for .wav and .avi and AAC for every other extension. Asking it for a .flac, .aif, .aiff or .au file therefore pairs the container with a codec it does not store, and the call fails. Please make these four extensions work, so that we can generate lossless sample sounds in more than one container. A .flac file should hold FLAC, and the other three 16-bit big-endian PCM. Each should contain exactly the number of samples that the length and sample rate give. Tones with other extensions must come out as they do today, and clips are not affected.

The sound codec for a tone comes from one conditional in `writeTone`: `isPcmContainer(path)` selects `AV_CODEC_ID_PCM_S16LE`, and everything else gets `AV_CODEC_ID_AAC`. `isPcmContainer` is true for the suffixes `wav` and `avi` only. That is a sensible default for MP4-like files, but it is wrong for containers that exist to carry lossless sound.

Take `writeTone` with `tone.flac`, 1.5 seconds, 660 Hz and 44100 Hz. The suffix is `flac`, so `isPcmContainer` returns false and an AAC encoder is opened. The FLAC container accepts FLAC sound and nothing else, so the failure should surface in `output.begin()`, where the header is written, and `writeTone` returns through `report`. The AIFF and AU containers have no place for AAC either, so `.aif`, `.aiff` and `.au` should end the same way. The caller gets false and a message, although nothing was wrong with the request.

The need is therefore a better mapping from extension to codec, and the encoders for it are ordinary parts of FFmpeg. FLAC goes into `.flac`. AIFF and AU store their samples big-endian, so they need `AV_CODEC_ID_PCM_S16BE` instead of the little-endian variant used for WAV. `ToneSource` needs no byte swapping for that, because the PCM encoder takes samples in the machine's own order and swaps them itself.

I could widen `isPcmContainer`, but it returns a bool, and there are now four possible codecs. Clip writing probably depends on it as well, and I do not want that to change: a clip aimed at a sound-only container should not start to succeed with its pictures dropped. So `isPcmContainer` keeps its two suffixes, and a separate function, `toneFormat`, decides for tones. It looks in a small table of lossless suffixes first, then asks `isPcmContainer`, and falls back to AAC.

The comment inside `isPcmContainer` says that every other extension gets AAC. That stops being true for tones, so it has to speak of clips only. The file's opening comment should also say that the extension decides how a tone is coded.

The second part of the work is length. The loop in `writeTone` trims its last frame only when `audio->frame_size` is 0, which is the PCM case. An encoder with a fixed frame size always receives full frames, so the tone may run past `total`. FLAC has a fixed frame size, so changing only the codec would give a lossless file with extra sound at its end.

With numbers: 1.5 seconds at 44100 Hz gives a `total` of 66150 samples. If the FLAC encoder reports a `frame_size` of 4608, which is what I expect at this rate, the present loop would send 15 full frames, or 69120 samples. That is 2970 samples too many, about 67 milliseconds. With trimming, the loop sends 14 full frames, which make 64512 samples, and then one frame of 1638, and so arrives at exactly 66150.

The obvious general test would be whether the encoder advertises that it accepts a short last frame. FLAC does, but so does FFmpeg's AAC encoder, so that test would also shorten the AAC tones that callers get today. Whether a tone should be exact is a property of the kind of file, so `toneFormat` returns it beside the codec as `exactLength`. It is true for the lossless files and false for AAC, and the loop reads it in place of `frame_size`.

This leaves the existing outputs alone. A WAV tone has `exactLength` true and a PCM encoder without a fixed frame size, so its frames are still 1024 samples with a trimmed last one: 44100 samples remain 43 full frames and then 68. An AAC tone has `exactLength` false and still gets nothing but full frames. The test that writes 1.5 seconds at 22050 Hz and the one that expects a zero length in a `.wav` to be refused should see no difference.

Sample formats need some care too. `addAudio` takes the first format the encoder lists, and `ToneSource::next` writes floats for planar float and 16-bit integers for anything else. The FLAC encoder lists a 32-bit integer format as well as the 16-bit one. As far as I know the 16-bit one comes first, but if it did not, `next` would put 16-bit values into a 32-bit buffer and the result would be noise with no error. I would rather not let correctness rest on the order of that list.

So `ToneSource` should say which formats it can fill, and `addAudio` should open the encoder in the first listed format that qualifies. The fallback to signed 16-bit for an encoder that lists none stays. If nothing in the list qualifies, the format is `AV_SAMPLE_FMT_NONE`, and opening the encoder should then fail with an error instead of producing a damaged file. AAC offers planar float and the PCM encoders offer signed 16-bit, so both are still opened in the format they use now.

The tone has one channel, so packed and planar variants of a type have the same layout in plane 0. That lets `canFill` and `next` both reduce the format with `av_get_packed_sample_fmt` and compare it with `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_S16`. Using the same reduction in both places matters: if `canFill` accepted packed float while `next` still recognised only `AV_SAMPLE_FMT_FLTP`, packed float buffers would be filled with integers.

On suffixes, `toneFormat` lowercases the extension just as `isPcmContainer` does, so `TONE.FLAC` is treated like `tone.flac`. I keep the table to four entries because these containers clearly cannot use AAC here. Some other containers may accept AAC today, and moving them to another codec would change files that already work.

A test should write a tone to each of the four extensions and probe the result. It should check for one audio stream with one channel, the requested sample rate and the expected codec. The length is the most valuable check: 1.5 seconds at 22050 Hz is 33075 samples, so the probed duration should be 1500000 microseconds for the `.flac` file, where an untrimmed last frame would show up. An AAC tone in an `.m4a` file is worth a case too, to confirm that it still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Writes synthetic media: writeClip encodes painted frames as MPEG-4 video with an optional sine
- * tone, and writeTone writes a tone alone. Output owns the libavformat context and the encoders
+ * tone, and writeTone writes a tone alone, coded as FLAC, PCM or AAC depending on the target's
+ * extension. Output owns the libavformat context and the encoders
  * and needs its calls in order: open, addStream for each stream, begin, encode per frame and once
  * with null to drain, then finish. It writes to the target path plus ".part" and renames only
  * after the trailer is written, so a run that fails before finish leaves the target untouched.
@@ -195,6 +196,13 @@
 public:
     ToneSource(AVCodecContext* codec, double hz) : m_codec(codec), m_hz(hz) {}
 
+    // Whether next can write samples of this format: float or signed 16-bit, packed or planar.
+    static bool canFill(AVSampleFormat format)
+    {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16;
+    }
+
     // Samples produced so far, which is also the next frame's pts.
     qint64 written() const { return m_written; }
 
@@ -211,9 +219,9 @@
             // The phase uses m_written + i, so consecutive frames continue the wave without a
             // jump; 0.3 is the peak as a fraction of full scale.
             const double value = 0.3 * std::sin(twoPi * m_hz * double(m_written + i) / m_codec->sample_rate);
-            // Only plane 0 is written, which holds the single channel addAudio sets up; any format
-            // other than planar float is written as 16-bit integers.
-            if (m_codec->sample_fmt == AV_SAMPLE_FMT_FLTP)
+            // Only plane 0 is written, which holds the single channel addAudio sets up, so packed
+            // and planar samples lie alike. What is not float is signed 16-bit, see canFill.
+            if (av_get_packed_sample_fmt(m_codec->sample_fmt) == AV_SAMPLE_FMT_FLT)
                 reinterpret_cast<float*>(frame->data[0])[i] = float(value);
             else
                 reinterpret_cast<int16_t*>(frame->data[0])[i] = int16_t(value * 32767);
@@ -229,14 +237,26 @@
     qint64 m_written = 0;
 };
 
+// The encoder's first listed sample format that ToneSource can fill, or signed 16-bit for an
+// encoder that lists none.
+AVSampleFormat toneSampleFormat(const AVCodec* codec)
+{
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (ToneSource::canFill(*format))
+            return *format;
+    }
+    // Opening the encoder fails on this, which is better than a file full of noise.
+    return AV_SAMPLE_FMT_NONE;
+}
+
 AVCodecContext* addAudio(Output& output, AVCodecID codecId, int sampleRate, AVStream** stream)
 {
     return output.addStream(
         codecId,
         [&](AVCodecContext* c, const AVCodec* codec) {
-            // The encoder's first listed sample format, or signed 16-bit for an encoder that lists
-            // none.
-            c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+            c->sample_fmt = toneSampleFormat(codec);
             c->sample_rate = sampleRate;
             av_channel_layout_default(&c->ch_layout, 1);
             c->bit_rate = 96000;
@@ -258,8 +278,44 @@
 bool isPcmContainer(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // These two containers get 16-bit PCM; every other extension gets AAC.
+    // A clip's sound is 16-bit little-endian PCM in these two containers and AAC in every other;
+    // for a tone alone toneFormat knows more extensions.
     return suffix == QLatin1String("wav") || suffix == QLatin1String("avi");
+}
+
+// How a tone alone is encoded in one kind of file.
+struct ToneFormat
+{
+    AVCodecID codecId;
+    // True for lossless sound, which holds just the samples asked for. An AAC tone consists of
+    // whole encoder frames and may run up to one frame longer.
+    bool exactLength;
+};
+
+// Picks the encoder for a tone from the target's extension.
+ToneFormat toneFormat(const QString& path)
+{
+    struct LosslessFile
+    {
+        const char* suffix;
+        AVCodecID codecId;
+    };
+    // Containers that do not take AAC. AIFF and AU store big-endian samples; the encoder swaps
+    // the bytes, so ToneSource writes native integers for them too.
+    static const LosslessFile losslessFiles[] = {
+        {"flac", AV_CODEC_ID_FLAC},
+        {"aif", AV_CODEC_ID_PCM_S16BE},
+        {"aiff", AV_CODEC_ID_PCM_S16BE},
+        {"au", AV_CODEC_ID_PCM_S16BE},
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const LosslessFile& file : losslessFiles) {
+        if (suffix == QLatin1String(file.suffix))
+            return {file.codecId, true};
+    }
+    if (isPcmContainer(path))
+        return {AV_CODEC_ID_PCM_S16LE, true};
+    return {AV_CODEC_ID_AAC, false};
 }
 
 } // namespace
@@ -367,8 +423,9 @@
     }
     AVStream* stream = nullptr;
     AVCodecContext* audio = nullptr;
+    const ToneFormat format = toneFormat(path);
     if (output.open())
-        audio = addAudio(output, isPcmContainer(path) ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC, sampleRate, &stream);
+        audio = addAudio(output, format.codecId, sampleRate, &stream);
     if (!audio || !output.begin())
         return report(output, error);
     ToneSource tone(audio, toneHz);
@@ -376,11 +433,11 @@
     const qint64 total = qint64(seconds * sampleRate);
     const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
     while (tone.written() < total) {
-        // Fixed-size encoders always get full frames, so the tone may run up to one frame past
-        // total; otherwise the last frame is trimmed: 44100 samples at 1024 per frame are 43 full
-        // frames and then 68.
+        // For an exact length the last frame is trimmed: 44100 samples at 1024 per frame are 43
+        // full frames and then 68. FLAC has a fixed frame size but takes a shorter last frame.
+        // Otherwise every frame is full, so the tone may run up to one frame past total.
         const int samples =
-            audio->frame_size > 0 ? frameSize : int(std::min<qint64>(frameSize, total - tone.written()));
+            format.exactLength ? int(std::min<qint64>(frameSize, total - tone.written())) : frameSize;
         FramePtr frame = tone.next(samples);
         if (!frame || !output.encode(audio, stream, frame.get()))
             return report(output, error);
